When a conversion to the TANU format fails, the user learns that the output could not be written, but not why: a full disk, a failed close, a failed rename and a request to stop all look alike. Please make the reason available for diagnosis. When the environment variable KOPRAN2_CONVERT_LOG names a file, each failed conversion should append one line there with the output's name and what went wrong. Without the variable, nothing is logged. Also, ConvertOpenError() must not return 0 when ConvertOpenText has returned ConvertNoOpen. Outcomes stay as they are.

The reason for a failed write is already known inside ConvertStream, but it is lost there. The function keeps a local std::string why, and port/writer.h says that the BackgroundWriter functions set it when a write fails. The string dies when the function returns false. ConvertOpenText then sees only a bool and returns ConvertNoWrite. The failures outside that string fare no better: a short fwrite to something that is not a regular file only sets write_failed, and the errno of a failed fclose or of a failed replacement.Commit is never looked at.

There is a second gap on the open path. open_error is set when the path is empty or when replacement.Begin fails, but not when Begin succeeds and the following dup or fdopen fails. The outcome is then ConvertNoOpen while open_error is still 0, although the header documents 0 as meaning that the output could be opened. Recording errno in the !out branch, before close(fd) can overwrite it, closes that gap. The condition open_error == 0 keeps the ENOENT of the empty path and the errno of Begin as they are.

To carry the reason out, I keep it in a file-level write_why next to write_failed, which already passes a fact from ConvertStream to ConvertOpenText in the same way. Inside ConvertStream, why becomes a reference to it, so the calls that take why need no change. It starts as "unknown reason", so that a failure that supplies no text neither logs an empty reason nor repeats the one from an earlier conversion. The fflush check comes before that point, so it assigns write_why itself.

A new enum value or an accessor would need the header, and callers would have to show it. Printing to standard error unconditionally is worse, because the conversion also runs from the menu, where a stray line would probably spoil the screen. A log file named by KOPRAN2_CONVERT_LOG is opt-in and works the same from the menu and from the command line. An unset or empty variable means no log. If the log file itself cannot be opened, the line is dropped, since a diagnostic must not change how the conversion ends.

Take a disk that fills up while OUT.TAN is being written. Today ConvertOpenText returns ConvertNoWrite and the reason is gone. With the log enabled it still returns ConvertNoWrite, and the file gains a line such as "kopran2: OUT.TAN: can't write: no space left", where the last words come from the port's own wording. For the open path, suppose dup fails with EMFILE: ConvertOpenError() gives 0 today and will give EMFILE, and the log line uses the same value.

The order of the checks matters at the end of the copy. The present return statement asks stopped() only when ferror(out) is false, and I keep that order, so stop is called exactly as often as before. A true answer records "told to stop". In ConvertOpenText, the errno of fclose is recorded only if the copy had succeeded, because the first failure is the useful one. Likewise the errno of Commit is taken only when written is true, since otherwise Commit is not called at all.

A read error keeps its precedence as ConvertNoRead. By the time it is detected, errno may belong to some later call, so I log only that the text could not be read to its end rather than guess a cause. An output that is the text file itself gets its own wording. LogFailure restores errno, so enabling the log does not disturb a caller that looks at it afterwards. It is called after TextFile is closed, once per conversion, and a successful conversion writes no line.

A test should set the variable to a temporary file, convert with a stop function that returns true, and expect ConvertNoWrite plus one line ending in "can't write: told to stop". It should also check that a successful conversion leaves the log untouched, that an unset variable creates no file, and that two failures give two lines. On Linux, writing to /dev/full would exercise the failure of fwrite or fclose, depending on the size of the output. The dup failure can probably be provoked with a low descriptor limit, but that is fiddlier to set up reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +29,29 @@
 // A write of the conversion failed: the outcome is the failed write, even
 // when text read after it could not be read.
 bool write_failed = false;
+
+// Why the last conversion could not be written, in a few plain words.
+std::string write_why;
+
+// Appends a line on a failed conversion to the file that
+// KOPRAN2_CONVERT_LOG names, if any (standard error may be the menu's
+// screen). errno stays as it was.
+void LogFailure(ConvertOutcome outcome, const char* out_name, int open_errno) {
+  const char* const log_name = std::getenv("KOPRAN2_CONVERT_LOG");
+  if (!log_name || !*log_name) return;
+  const int saved = errno;
+  std::string what;
+  if (outcome == ConvertSameFile) what = "is the text file itself";
+  else if (outcome == ConvertNoOpen) what = "can't open: " + port::ErrnoReason(open_errno);
+  else if (outcome == ConvertNoWrite) what = "can't write: " + write_why;
+  else if (outcome == ConvertNoRead) what = "can't read the text to its end";
+  else return;
+  if (std::FILE* const log = std::fopen(log_name, "a")) {
+    std::fprintf(log, "kopran2: %s: %s\n", VisciiToUtf8(out_name).c_str(), what.c_str());
+    std::fclose(log);
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -133,11 +157,15 @@
   std::unique_ptr<port::BackgroundWriter> writer;
   std::unique_ptr<port::Writeback> writeback;
   if (regular) {
-    if (std::fflush(out) != 0) return false;
+    if (std::fflush(out) != 0) {
+      write_why = port::ErrnoReason(errno);
+      return false;
+    }
     writer = std::make_unique<port::BackgroundWriter>(fileno(out));
     writeback = std::make_unique<port::Writeback>(fileno(out), base, kWriteBack);
   }
-  std::string why;
+  std::string& why = write_why;
+  why = "unknown reason";
   long long written = 0;
   // Bytes handed on to be written (to the writer's thread while there is
   // one, else straight to the file); false (and write_failed) when a write
@@ -145,6 +173,7 @@
   const auto put = [&](const unsigned char* data, std::size_t n) {
     if (!regular) {
       write_failed = std::fwrite(data, 1, n, out) != n;
+      if (write_failed) why = port::ErrnoReason(errno);
       return !write_failed;
     }
     if (writer) {
@@ -188,7 +217,10 @@
     write_failed = true;
     return false;
   }
-  return !std::ferror(out) && !stopped();
+  if (std::ferror(out)) return false;
+  if (!stopped()) return true;
+  why = "told to stop";
+  return false;
 }
 
 namespace {
@@ -221,6 +253,7 @@
     else open_error = errno;
     out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out) {
+      if (open_error == 0) open_error = errno;  // dup or fdopen failed
       if (fd >= 0) close(fd);
       outcome = ConvertNoOpen;
     }
@@ -232,16 +265,22 @@
     // A read error after a failed write is of text that would not have
     // been read had the write been waited for.
     const bool unreadable = std::ferror(TextFile) != 0 && !write_failed;
-    written = (std::fclose(out) == 0) && written;
+    if (std::fclose(out) != 0 && written) {
+      write_why = port::ErrnoReason(errno);
+      written = false;
+    }
     TextInput().End();
     if (unreadable)
       outcome = ConvertNoRead;
-    else if (!written || !replacement.Commit(Replacement::Sync::kRenamed))
+    else if (!written || !replacement.Commit(Replacement::Sync::kRenamed)) {
+      if (written) write_why = port::ErrnoReason(errno);
       outcome = ConvertNoWrite;
+    }
   }
   replacement.Abandon();
   std::fclose(TextFile);
   TextFile = nullptr;
+  LogFailure(outcome, out_name, open_error);
   return outcome;
 }
 
